With ZAM_E2E_KEEP set, a Terminal's directory and exit code file survive, but nothing says where they are, and the final screen is lost with the tmux server. Report the kept location on standard error and keep the last screen text beside the directory, so failures can be inspected.

The destructor checks ZAM_E2E_KEEP and, when it is set, simply skips removeScratchDir and the removal of the exit code file. It prints nothing, so somebody inspecting a failure has to work out which directory under the temporary path belongs to which Terminal; the names are probably random, which makes that guesswork. The more useful evidence is gone as well: closeTerminal runs kill-server, and the pane's contents go with the server.

The screen has to be captured in closeTerminal rather than in the destructor. The signals test calls closeTerminal itself, which clears started_, so a capture in the destructor would come too late for such a test. I use joinedLines because it also returns the history with wrapped lines joined whole, and that is where messages on standard error end up. The text goes beside the directory, under dir_ plus ".screen", as the exit code file does, because a test may make the directory itself read-only. Both functions need the same check of the variable, so it moves into a small helper, keepsFiles.

Take a started Terminal whose dir_ is /tmp/zam-e2e-a1B2c3, with ZAM_E2E_KEEP=1. At present the directory and /tmp/zam-e2e-a1B2c3.exit-code stay, silently. Afterwards /tmp/zam-e2e-a1B2c3.screen is there too, and standard error gets "ZAM_E2E_KEEP: kept /tmp/zam-e2e-a1B2c3*", a pattern that the shell expands to the directory and the files beside it. With the variable unset, nothing is captured or printed, and the same two removals run as now.

A second closeTerminal call would capture from a server that no longer exists and replace the saved text with an empty one, so the capture also depends on started_. A Terminal that is never started gets the message but no screen file. A test should set the variable, close a started Terminal explicitly, let it go out of scope, and then find the last screen's text in the ".screen" file; it has to clean up the kept files itself.

@@ -134,13 +134,24 @@
               "set -g default-terminal tmux-256color\n");
 }
 
+namespace {
+
+// With ZAM_E2E_KEEP set to any value, the directory, the exit code file and the last screen beside
+// it stay for inspection.
+bool keepsFiles() {
+    return std::getenv("ZAM_E2E_KEEP") != nullptr;
+}
+
+}  // namespace
+
 Terminal::~Terminal() {
     if (started_) closeTerminal();
-    // With ZAM_E2E_KEEP set to any value, the directory and the exit code file beside it stay for
-    // inspection.
-    if (std::getenv("ZAM_E2E_KEEP") == nullptr) {
+    if (!keepsFiles()) {
         removeScratchDir(dir_);
         std::remove(exitCodePath().c_str());
+    } else {
+        // The star makes it a shell pattern for the directory and the files beside it.
+        std::fprintf(stderr, "ZAM_E2E_KEEP: kept %s*\n", dir_.c_str());
     }
 }
 
@@ -332,6 +343,9 @@
     // before kill-server, because afterwards nobody could answer. Clearing started_ keeps the
     // destructor from doing this again.
     endControl();
+    // The screen goes beside the directory, which a test may have made read-only. Without the test
+    // of started_ a second call would replace it with an empty capture.
+    if (started_ && keepsFiles()) writeFile(dir_ + ".screen", joinedLines());
     // tmux leaves its socket file behind when its server ends.
     std::string socketPath = paneFormat("#{socket_path}");
     tmux("kill-server");
